The fuzzer never gets past the identity checks. The realtime service makes up each user's id and token at sign-in, and an input is fixed text, so it can't repeat either of them. Coming back as a known player, taking over an older connection and using a room's chat channel as one of its members are therefore practically out of reach.

An input should be able to refer to the id and the token that a realtime connection was last given, in both realtime and chat texts, even after that connection has dropped. Other texts should reach the services exactly as before.

A Session passes the input's text straight to the services. In Line, a line that starts with '0' to '5' goes to that connection's OnMessage without its first byte, and a line of an unknown kind goes whole to realtime connection 0. Nothing flows the other way: FuzzPeer::Send adds the size of the text to bytes and drops it. Whatever the service tells a connection is lost to the rest of the session.

That matters because the user directory gives every fresh user a new id and a token, and it only takes a returning user back when the token matches. Both values are made during the run, so no byte in a saved input can equal them except by a hopeless guess. The mutator gets no help from coverage either, because a wrong token looks much like any other wrong token. Everything behind a successful return is effectively dead to this fuzzer: closing the replaced connection, resuming the user, and probably most of rejoining a room as an inactive player.

The chat has the same gap in a milder form. FuzzSettings turns chatRequiresToken off, so a chat connection can sign in under any name. A channel named after an existing room, however, belongs to that room's active members, and those are known by the ids the realtime service made up. A chat connection can't name such an id today, so the fuzzer meets the refusal but practically never the accepted member.

The input therefore needs a way to refer to a value it can't contain. I use short marks in the text: $u0 to $u2 for the user id last given to realtime connection 0 to 2, and $t0 to $t2 for its token. Marks keep an input replayable in spirit: the id differs from run to run, but the line still means "the user of connection 0". They are also only three bytes long, so a mutator can copy them or stumble on them.

To fill the marks in, the session has to learn the values. Creating users directly through the service's user directory would hand me the token, but it would bypass the sign-in message that this fuzzer exists to exercise. Reading the reply is more honest. So FuzzPeer keeps the texts it is sent while it is listening, and after each line Learn goes through them for the three realtime connections.

Learn doesn't look for particular field names. It tries the pairs of top-level strings in a reply and asks CheckToken, which the session already uses for the chat, whether the service accepts them as a user and its token. If the harness relied on names, a renamed field would silently turn the marks into dead text; this way the service itself decides. It does assume that both values arrive as top-level members of one reply, which is probably so, and running one sign-in under a debugger is enough to confirm it.

The cost stays bounded. Once a pair is found, the peer stops listening, so the later traffic of a signed-in connection is neither kept nor parsed. Before that, the kept texts are taken away after every line, so they don't pile up. Chat peers are created with listening off, because only the realtime service issues identities. The remaining price is one JSON parse and a few lookups per reply to a connection that has not signed in.

Order matters in Line. Learn runs after the shard is polled, so replies produced by queued work have arrived, and before closed connections are replaced, so a peer's texts are read while it still holds its place. The identity lives in the Session rather than in the peer. After "-0" the new connection 0 can still send $u0 and $t0, and that is the returning player I want to reach. When someone signs in afresh there, the newer identity takes the place of the older one.

Suppose connection 0 has signed in and was given the id k7, and connection 1 then sends {"a":"$u0","b":"$5"}. Under the present lines the service receives that text literally, so the value of a is $u0, a user nobody has. With the new lines it receives {"a":"k7","b":"$5"}: the mark is filled in, and $5 stays because it is not a mark. If nobody has signed in on connection 0 yet, $u0 also stays as written, so an early mark is just odd text and not an error. An id is inserted without JSON escaping, which is fine as long as ids and tokens are plain characters, as they probably are.

Expanding needs a new string, but I don't want to copy every message. A text without a dollar sign is still handed over as a view into the input, exactly as now. This keeps the common path cheap, and it also avoids moving short messages into a string's inline buffer, where the address sanitizer is less likely to notice a read past the end. Both the numbered lines and the lines of an unknown kind go through Say, so marks work the same in either form and in chat texts too.

Two comments need attention. The head of the file describes the input format, so the marks belong there. The comment on FuzzSettings says that the fuzzer could not know a token, which stops being true. I leave the setting itself off, because requiring a token would force each chat input to begin with a successful realtime sign-in, and that would make the chat harder to reach for no gain.

For a check, I would replay a small input that signs in on connection 0, then signs in on connection 1 with the marks for connection 0, and confirm that connection 0 is closed as replaced. A second input should create a room that keeps inactive players, drop connection 0 and return with the marks. A third should send a mark before any sign-in and a lone dollar sign at the very end of a text, since Meant must not read past a text shorter than three bytes.

@@ -7,6 +7,12 @@
 //   other    realtime connection 0 sends the whole line
 // A connection the server closes is dropped and replaced too, so a session goes on after a refusal.
 // A handler that throws ends the run: the services must answer or ignore every text themselves.
+// The realtime service makes up user ids and tokens as it runs, so a text names them by marks:
+//   $u0-$u2  the user id last given to realtime connection 0-2      $t0-$t2  its token
+// They outlast the connection, so a player can come back, take over an older connection or enter
+// the chat as a member of a room. A mark nobody has signed in for yet is sent as it is written.
+#include <nlohmann/json.hpp>
+
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/chat_service.h"
 #include "server/realtime_service.h"
@@ -25,18 +33,23 @@
 using namespace ZQ::Server;
 
 struct FuzzPeer : Peer {
-    explicit FuzzPeer(uint64_t id) : id(id) {}
-    void Send(SharedText text) override { bytes += text ? text->size() : 0; }
+    FuzzPeer(uint64_t id, bool listening) : id(id), listening(listening) {}
+    void Send(SharedText text) override {
+        bytes += text ? text->size() : 0;
+        if (text && listening) unread.push_back(std::move(text));
+    }
     void Close(std::string_view) override { closed = true; }
     uint64_t Id() const override { return id; }
     std::string RemoteAddress() const override { return "fuzz:" + std::to_string(id); }
     uint64_t id;
     std::size_t bytes = 0;
     bool closed = false;
+    bool listening;                  // keeps what it is sent, until its user is known
+    std::vector<SharedText> unread;  // kept since the session last looked
 };
 
 // Limits wide enough that the fuzzer's bursts are read rather than dropped as floods; the chat asks
-// no token, which the fuzzer could not know.
+// no token, so that an input reaches it without a realtime sign-in first.
 ServerSettings FuzzSettings() {
     ServerSettings s;
     s.messagesPerSecond = s.messageBurst = s.eventsPerSecond = s.eventBurst = 1e9;
@@ -62,7 +75,7 @@
         const char kind = line.empty() ? '0' : line.front();
         if (kind >= '0' && kind <= '5') {
             const auto i = static_cast<std::size_t>(kind - '0');
-            Handler(i).OnMessage(_peers[i], line.empty() ? line : line.substr(1));
+            Say(i, line.empty() ? line : line.substr(1));
         } else if (kind == '-') {
             const char who = line.size() > 1 ? line[1] : '0';
             if (who >= '0' && who <= '5') Replace(static_cast<std::size_t>(who - '0'));
@@ -72,17 +85,69 @@
             _chat.Tick(_now);
             _realtime.FlushLobbies(true);
         } else {
-            _realtime.OnMessage(_peers[0], line);
+            Say(0, line);
         }
         _shards.Poll();
+        for (std::size_t i = 0; i < _identities.size(); ++i) Learn(i);
         for (std::size_t i = 0; i < _peers.size(); ++i)
             if (_peers[i]->closed) Replace(i);
     }
 
 private:
     PeerHandler& Handler(std::size_t i) { return i < 3 ? static_cast<PeerHandler&>(_realtime) : _chat; }
+    struct Identity {
+        std::string userId, token;  // empty until someone signs in
+    };
+
+    // Sends a text with its marks filled in; one without any goes out uncopied.
+    void Say(std::size_t i, std::string_view text) {
+        if (text.find('$') == std::string_view::npos)
+            Handler(i).OnMessage(_peers[i], text);
+        else
+            Handler(i).OnMessage(_peers[i], Expand(text));
+    }
+    std::string Expand(std::string_view text) const {
+        std::string out;
+        while (!text.empty()) {
+            const auto mark = text.find('$');
+            out += text.substr(0, mark);
+            if (mark == std::string_view::npos) break;
+            text.remove_prefix(mark);
+            const std::string* value = Meant(text);
+            out += value ? std::string_view(*value) : text.substr(0, 1);
+            text.remove_prefix(value ? 3 : 1);
+        }
+        return out;
+    }
+    // What the mark at the start of `text` stands for; null when it is none, or has no user yet.
+    const std::string* Meant(std::string_view text) const {
+        if (text.size() < 3 || text[2] < '0' || text[2] > '2') return nullptr;
+        const Identity& who = _identities[static_cast<std::size_t>(text[2] - '0')];
+        if (who.userId.empty()) return nullptr;
+        return text[1] == 'u' ? &who.userId : text[1] == 't' ? &who.token : nullptr;
+    }
+    // Notes the identity realtime connection `i` was given: the two strings of one reply that the
+    // service itself accepts as a user id and its token.
+    void Learn(std::size_t i) {
+        const std::vector<SharedText> texts = std::exchange(_peers[i]->unread, {});
+        for (const auto& text : texts) {
+            const auto reply = nlohmann::json::parse(*text, nullptr, false);
+            if (!reply.is_object()) continue;
+            for (const auto& first : reply) {
+                const auto* userId = first.get_ptr<const std::string*>();
+                if (!userId) continue;
+                for (const auto& second : reply) {
+                    const auto* token = second.get_ptr<const std::string*>();
+                    if (!token || !_realtime.CheckToken(*userId, *token)) continue;
+                    _identities[i] = {*userId, *token};
+                    _peers[i]->listening = false;
+                    return;
+                }
+            }
+        }
+    }
     void Open(std::size_t i) {
-        _peers[i] = std::make_shared<FuzzPeer>(++_lastId);
+        _peers[i] = std::make_shared<FuzzPeer>(++_lastId, i < _identities.size());
         Handler(i).OnOpen(_peers[i]);
     }
     void Replace(std::size_t i) {
@@ -97,6 +162,7 @@
     RealtimeService _realtime;
     ChatService _chat;
     std::array<std::shared_ptr<FuzzPeer>, 6> _peers;
+    std::array<Identity, 3> _identities;  // by realtime connection
     uint64_t _lastId = 0;
     Clock::time_point _now = Clock::now();
 };
